The scanner tests follow a missing preset folder only until its listing empties. They should also cover a second look while it is still missing, the folder coming back, and a warm-up given a missing folder ahead of a real one, because users can lack or delete a preset folder.

The missing-folder test ends right after `deleteRecursively`: one `refresh` returns true because the listing has emptied, and `listing (user())` is empty. Nothing there looks again. A scanner that reported a change on every look at a deleted folder would pass, although `refresh` is documented to return true only for a change since the last look or a folder not looked at before. A scanner that never recovered once the folder returned would pass too.

I extend that test, because the state it ends in is the one I need. A further `refresh` with the folder still gone should return false. Then I write `User/Bank/p.norvessa` again and expect true, with the listing `Bank`, `  p`. Reusing the same preset name is deliberate: the scanner may still hold something about the old `Bank`, and the outcome should be right whether or not it does.

The warm-up needs its own test, since it walks the folders by a separate route, on the message loop. The preset bar lists four preset folders, and probably not every installation has all of them. I put the missing folder first in the array: with the order reversed, a warm-up that gave up at the missing folder would already have read the preset. With `{ missing, user() }`, such a warm-up either leaves `hasWarmedUp` false until the timeout or finishes with 0 files read instead of 1. `FolderDescentGuard::ScopedEntry` says a folder that cannot be identified is to be skipped, so I expect the present code to get past it.

After the warm-up, a `refresh` of the missing folder should return false with an empty listing, and a `refresh` of `User` should leave the read count at 1 and list `Bank`, `  p`. I do not check what that last `refresh` returns, because whether a first look after a warm-up counts as a change is a separate question. The existing checks stay as they are, and the scanner itself should need no change.

@@ -160,6 +160,12 @@
     ASSERT_TRUE (user().deleteRecursively());
     EXPECT_TRUE (scanner.refresh (user(), juce::PresetFolderScanner::Order::natural));
     EXPECT_TRUE (listing (user()).isEmpty());
+
+    // Still missing at the next look, so nothing changed; once written again it is listed again.
+    EXPECT_FALSE (scanner.refresh (user(), juce::PresetFolderScanner::Order::natural));
+    writePreset ("User/Bank/p.norvessa");
+    EXPECT_TRUE (scanner.refresh (user(), juce::PresetFolderScanner::Order::natural));
+    EXPECT_EQ (listing (user()), juce::StringArray ({ "Bank", "  p" }));
 }
 
 TEST_F (PresetFolderScannerTest, ALinkBackUpIsLeftOut)
@@ -215,6 +221,23 @@
     EXPECT_EQ (listing (user()).size(), 8);
 }
 
+TEST_F (PresetFolderScannerTest, AWarmUpGoesOnPastAMissingFolder)
+{
+    const auto missing = preset ("Missing");
+    writePreset ("User/Bank/p.norvessa");
+
+    // The missing folder comes first, so the preset is read only if the warm-up goes on past it.
+    scanner.warmUp ({ missing, user() });
+    ASSERT_TRUE (pumpMessagesUntil ([this] { return scanner.hasWarmedUp(); }, 10000));
+    EXPECT_EQ (facts.getNumFilesRead(), 1);
+
+    EXPECT_FALSE (scanner.refresh (missing, juce::PresetFolderScanner::Order::natural));
+    EXPECT_TRUE (listing (missing).isEmpty());
+    scanner.refresh (user(), juce::PresetFolderScanner::Order::natural);
+    EXPECT_EQ (facts.getNumFilesRead(), 1);
+    EXPECT_EQ (listing (user()), juce::StringArray ({ "Bank", "  p" }));
+}
+
 TEST_F (PresetFolderScannerTest, AWarmUpStillRunningStopsWhenItsScannerGoes)
 {
     constexpr int count = 1000;
